Loading a large image file clears the whole buffer before the first byte is read, so every page passes through memory twice, the second time probably out of cache. Make ReadWholeFile cheaper for large files, with the same bytes and error messages as today.

ReadWholeFile calls file.bytes.resize(size) with the size from fstat, and resize on a std::vector<uint8_t> writes a zero to each element. Only then does the loop call read, which overwrites those zeros. For a file larger than the processor cache, the first pages cleared have probably been evicted by the time read reaches them, so memory is traversed twice. ImageFiles.cpp loads through this function, so the cost falls on the load path.

The bytes member is a plain std::vector, and callers depend on that type, so I can't skip the zero fill without changing the header. Reading into a separate buffer and appending from it would only swap the fill for a copy. What I can do is bring the fill close to the read: reserve the full size up front, then extend the vector by at most 256 KiB whenever done reaches its current end. The zeros are still written, but read overwrites them while they are probably still in cache. The 256 KiB step is a judgement: small enough for common second-level caches, large enough that the extra read calls should cost little.

With a 600000-byte file, the present code clears 600000 bytes and then asks read for 600000. The new code grows the vector to 262144, 524288 and finally 600000 bytes, and asks read for 262144, 262144 and 75712 bytes if no read comes back short. A 1000-byte file behaves as before: one resize to 1000 and one request for 1000.

The single large allocation stays inside the try block, because reserve is what can throw std::bad_alloc. The later resize calls stay within the reserved capacity, so they neither reallocate nor throw. After a short read or EINTR, done is still below the vector's size, so the loop retries the rest of the same step without growing. If the file shrinks during loading, the vector must still be cut back to done after the loop, which has to be checked. A test should compare contents for an empty file and for sizes one below, at and one above 262144, plus a size spanning several steps.

@@ -118,11 +118,11 @@
             if (!S_ISREG(info.st_mode))
                 ThrowIo("Cannot load '" + file.path + "': it is not a regular file.");
             const size_t size = static_cast<size_t>(info.st_size);
-            // st_size sizes the buffer in one allocation; a failed allocation becomes an
-            // out-of-memory error instead of escaping as std::bad_alloc.
+            // st_size reserves the buffer in one allocation, still unfilled; a failed allocation
+            // becomes an out-of-memory error instead of escaping as std::bad_alloc.
             try
             {
-                file.bytes.resize(size);
+                file.bytes.reserve(size);
             }
             catch (const std::bad_alloc&)
             {
@@ -132,9 +132,15 @@
             // read may return fewer bytes than asked, so the loop goes on from done, and it
             // retries when a signal interrupts it. A file that grew since fstat is read only up to
             // the size fstat gave.
+            // resize writes zeros that read then overwrites. Growing in steps, within the reserved
+            // capacity, lets read reach those zeros while they are still in the processor's cache;
+            // clearing a large file's buffer at once would go through main memory twice.
+            constexpr size_t kReadStep = size_t(256) << 10;
             while (done < size)
             {
-                const ssize_t got = ::read(fd, file.bytes.data() + done, size - done);
+                if (done == file.bytes.size())
+                    file.bytes.resize(size - done < kReadStep ? size : done + kReadStep);
+                const ssize_t got = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got < 0)
